HttpSession offers two ways to send, but these tests only drive send(). Nothing here checks a streamed download, so a regression in sendStreaming() would pass unnoticed. Cover it against the simulator: which body bytes the sink receives, in what pieces and with which expected total; that error pages and answers in a coding nobody asked for never reach it; and that a download ends early when the sink refuses a piece, the server hangs up or the receiver goes away. The existing secret, certificate, redirect, refused-connection and log tests should hold streamed requests to the same rules.

Every request in the regions I am looking at goes out through session.send(), mostly by way of sendAndWait, which passes a null context and waits until the probe has counted a completion. HttpSession also has sendStreaming(), the route for large files, and its contract differs in several ways: a sink takes the body, the reply's body stays empty, there is no total deadline, and the transfer belongs to its context. None of that is exercised by these tests, so I want streamed downloads covered here, next to the rules they share with send().

The first need is something that records what a sink sees. ReplyProbe already does this for completions and keeps its record in shared state, so that a late call writes nowhere harmful. I follow the same shape with a SinkProbe that counts calls, keeps the received bytes, the longest piece and the distinct expected totals. One detail matters: a piece is only lent for the duration of the call, and appending a QByteArray to a null QByteArray may simply share its data. The probe therefore appends from constData() and size(), which forces a copy.

The second helper is streamAndWait, the counterpart of sendAndWait. It gives the download a real receiver, a local QObject, instead of a null context, because a streamed body belongs to its context. That has a useful consequence: if the wait gives up, the receiver is destroyed on return and the download should end with it, so a failed test does not leave a transfer running into the next one.

For the ordinary cases I use a data-driven test. A 200 and a 201 both hand their body to the sink, since the contract speaks of any 2xx. A 404 and a 500 arrive as replies with kind None and their own status, but their pages are read and dropped, so the sink must not be called at all. A 200 that names gzip must fail as Other before the sink gets a byte, because a streamed request without its own Accept-Encoding asks for identity. The test also checks that exactly that value went out, once.

The body sizes are chosen deliberately. One row has 1000 bytes, which fits in a single piece. Another has twice kReadBufferBytes plus 17, which is 2097169 bytes, so it exceeds both what Qt may hold unread and the 262144 bytes that kStreamPieceBytes allows per call. For that row the probe must end up with 2097169 bytes, no piece above 262144 and the single expected total 2097169, while reply().body is empty. sendAndWait has no way to observe any of this, because it only sees the reply.

I do not fill those bodies with one repeated character. A lost, doubled or swapped piece of the right length would then be invisible. A small generator writes consecutive numbers, one per line, and cuts the result to size, so a misplaced piece changes the bytes and the comparison fails.

A download that arrives in full does not prove that pieces are handed over as they come, since a session that collected everything first would pass as well. The simulator can stall a body after a given number of bytes and resume it on demand. With a 5000-byte file stalled at 2000, the sink must hold the first 2000 bytes while the completion has not run. Once the remaining 3000 bytes are let go, the completion follows with status 200 and the sink holds the whole file.

The same test can pin down the missing deadline cheaply. I set timeoutMs to 50 and wait four times that long while the body is stalled. A collected request would be timed out by then, whereas a streamed one must still be waiting. I leave the real stall detection alone, because its window is 60 seconds and a test should not sit through that in real time.

Two things can cut a download short from either end. A sink that returns false must end the transfer at once: one call, one completion, kind Other. The file there is four pieces long, so a single call cannot have received all of it. On the other end, the simulator can close the connection partway through the announced length. That must also be Other, and whatever the sink received must be a prefix of the 2000 bytes sent. I do not demand all 2000 in that case, because how much Qt passes on before it reports the lost connection is probably a matter of timing.

The receiver going away is where the two kinds of request differ most. The existing test beside it shows that a collected request runs to its end and only its completion is dropped. A streamed one has to stop. I wait until the sink has its first 2000 bytes and the simulator reports one request kept waiting, then destroy the receiver. inFlight() must return to 0, and the simulator must see the connection close, which shows as requestsKeptWaiting() falling to 0. Neither the sink nor the completion may be called after that. I do not check the wording of the log line for this case, since I only know that there is one.

For the shared rules I prefer extending the existing tests to writing parallel ones. Their data tables already hold the interesting combinations, and a second request through the same session reuses them all. In secretsOnlyOverHttpsOrLoopback each row now also streams its request: where the row says it is sent, /probe has 2 requests afterwards, and otherwise it has 0 and no connection was opened. Placing this ahead of the log checks means those checks cover the streamed request too.

The redirect tests extend in the same way. For the plain GET that lands on another port, the present lines end with one request at /landing and the collected body "landed". With the streamed request added there are two requests there, and the sink holds "landed". For a refused row the sink is never called and the second simulator still has no connection. The endless loop gives another concrete number: kMaxRedirects is 10, so the collected request hits /loop 11 times, and the streamed one brings that to 22.

The remaining additions are small. A refused connection must be Other for a streamed request as well, with no call of the sink. In the certificate test the streamed request must succeed exactly where the collected one does, and the sink must hold the same bytes that the collected reply carried; in the rejected rows both are empty. In the log test I stream the failing request before the log is read, so the search for the query and the token covers its lines, and I check its errorText for the token as well.

No existing check is loosened or removed. Where a count is compared again after the streamed request, the earlier comparison stays in its place and the new one expects the higher number. The one thing that has to follow is the comment at the head of the file, which says that most tests send through sendAndWait and lists what is covered. It should now mention streamAndWait and streamed downloads.

@@ -2,8 +2,9 @@
  * Drives HttpSession against the in-process cloud simulator. It checks what reaches the wire and
  * what comes back: headers and body as sent, reply status and error kind, content decoding,
  * transport failures, and that secrets go only over HTTPS or to loopback. It also covers
- * certificate checks, redirect origin rules and where completions run. Most tests start their own
- * CloudSimFixture, send through sendAndWait, then compare the ReplyProbe's reply with the request
+ * certificate checks, redirect origin rules, where completions run, and streamed downloads: what
+ * their sink gets and what ends them early. Most tests start their own CloudSimFixture, send
+ * through sendAndWait or streamAndWait, then compare the ReplyProbe's reply with the request
  * the simulator recorded. Several also read the log file, to prove a failure was logged without
  * the query or any secret.
  */
@@ -66,6 +67,67 @@
     (void)QTest::qWaitFor([&] { return probe.calls() > 0; }, kWaitMs);
     QCoreApplication::processEvents();  // a second completion would show here
     return probe;
+}
+
+// Catches what a streamed download hands to its sink. Copies share one record, as ReplyProbe's do,
+// so a piece that comes after the test function has moved on writes nowhere harmful.
+class SinkProbe
+{
+public:
+    SinkProbe() : m_state(std::make_shared<State>()) {}
+
+    // With accept false the sink records its piece and then reports that it could not store it.
+    HttpSession::Sink sink(bool accept = true) const
+    {
+        return [state = m_state, accept](const QByteArray& piece, qint64 expectedTotal) {
+            ++state->calls;
+            // The piece is only lent: appending it as a QByteArray could share its bytes instead
+            // of copying them.
+            state->received.append(piece.constData(), piece.size());
+            state->longestPiece = qMax(state->longestPiece, qint64(piece.size()));
+            if (!state->totals.contains(expectedTotal))
+                state->totals.append(expectedTotal);
+            return accept;
+        };
+    }
+    int calls() const { return m_state->calls; }
+    QByteArray received() const { return m_state->received; }
+    qint64 longestPiece() const { return m_state->longestPiece; }
+    QList<qint64> totals() const { return m_state->totals; }  // each expected total named, once
+
+private:
+    struct State
+    {
+        int calls = 0;
+        QByteArray received;
+        qint64 longestPiece = 0;
+        QList<qint64> totals;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// The streamed counterpart of sendAndWait. The receiver lives as long as the wait, so a wait that
+// gives up takes its download with it.
+ReplyProbe streamAndWait(HttpSession& session, const HttpRequest& request, const SinkProbe& sink, bool accept = true)
+{
+    QObject receiver;
+    ReplyProbe probe;
+    session.sendStreaming(request, &receiver, sink.sink(accept), probe.completion());
+    (void)QTest::qWaitFor([&] { return probe.calls() > 0; }, kWaitMs);
+    QCoreApplication::processEvents();  // a second completion would show here
+    return probe;
+}
+
+// A file body of consecutive numbers, one a line: a piece lost, doubled or out of order shows.
+QByteArray numberedBytes(qint64 size)
+{
+    QByteArray out;
+    for (qint64 line = 0; out.size() < size; ++line) {
+        out += QByteArray::number(line);
+        out += '\n';
+    }
+    out.truncate(qsizetype(size));
+    return out;
 }
 
 // The body as a server writes it under a content coding; windowBits as zlib reads them.
@@ -380,6 +442,133 @@
         QCOMPARE(sim->lastRequest("/packed").header("Accept-Encoding"), QByteArray("gzip, deflate"));
     }
 
+    // A streamed 2xx body goes to the sink and never into the reply. Any other body is dropped, and
+    // a 2xx answer in a coding the request did not ask for fails before the sink gets a byte.
+    void streamedAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("coding");
+        QTest::addColumn<QByteArray>("wireBody");
+        QTest::addColumn<HttpErrorKind>("kind");
+        QTest::addColumn<QByteArray>("received");
+
+        const QByteArray small = numberedBytes(1000);
+        // Longer than Qt may hold unread, and so longer than several pieces.
+        const QByteArray large = numberedBytes(2 * HttpSession::kReadBufferBytes + 17);
+        QTest::newRow("200 within one piece") << 200 << QByteArray() << small << HttpErrorKind::None << small;
+        QTest::newRow("200 longer than the read buffer")
+            << 200 << QByteArray() << large << HttpErrorKind::None << large;
+        QTest::newRow("201 is a success too") << 201 << QByteArray() << small << HttpErrorKind::None << small;
+        QTest::newRow("404 with an HTML page")
+            << 404 << QByteArray() << cloudsim::htmlErrorPage(404) << HttpErrorKind::None << QByteArray();
+        QTest::newRow("500 with an HTML page")
+            << 500 << QByteArray() << cloudsim::htmlErrorPage(500) << HttpErrorKind::None << QByteArray();
+        QTest::newRow("gzip not asked for")
+            << 200 << QByteArray("gzip") << compressed(small, 15 + 16) << HttpErrorKind::Other << QByteArray();
+    }
+
+    void streamedAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, coding);
+        QFETCH(QByteArray, wireBody);
+        QFETCH(HttpErrorKind, kind);
+        QFETCH(QByteArray, received);
+        QVERIFY(!wireBody.isEmpty());
+        CloudSimFixture sim;
+        QVERIFY2(sim.ok(), qPrintable(sim.error()));
+        cloudsim::HeaderList answerHeaders;
+        if (!coding.isEmpty())
+            answerHeaders.append({"Content-Encoding", coding});
+        sim->addRoute("GET", "/file", Response{status, "application/octet-stream", answerHeaders, wireBody});
+        HttpSession session;
+
+        HttpRequest request;
+        request.url = sim->url(QStringLiteral("/file"));
+        const SinkProbe sink;
+        const ReplyProbe probe = streamAndWait(session, request, sink);
+        QCOMPARE(probe.calls(), 1);
+        QVERIFY(probe.allOnGuiThread());
+        QCOMPARE(probe.reply().error, kind);
+        if (kind == HttpErrorKind::None)
+            QCOMPARE(probe.reply().status, status);
+        QVERIFY(probe.reply().body.isEmpty());
+        QCOMPARE(session.inFlight(), 0);
+
+        QCOMPARE(sink.received(), received);
+        if (received.isEmpty()) {
+            QCOMPARE(sink.calls(), 0);
+        } else {
+            QVERIFY(sink.longestPiece() <= HttpSession::kStreamPieceBytes);
+            // Every piece came with the announced length.
+            QCOMPARE(sink.totals(), QList<qint64>{wireBody.size()});
+        }
+        QCOMPARE(sim->lastRequest("/file").header("Accept-Encoding"), QByteArray("identity"));
+        QCOMPARE(sim->lastRequest("/file").headerCount("Accept-Encoding"), 1);
+    }
+
+    // The sink has the first bytes while the rest is still to come, and the request's time-out does
+    // not end a streamed download.
+    void streamedPiecesArriveAsTheyCome()
+    {
+        CloudSimFixture sim;
+        QVERIFY2(sim.ok(), qPrintable(sim.error()));
+        const QByteArray file = numberedBytes(5000);
+        sim->addRoute("GET", "/file", Response{200, "application/octet-stream", {}, file});
+        sim->setControl("GET", "/file", Control{.stallAfter = 2000});
+        HttpSession session;
+        HttpRequest request;
+        request.url = sim->url(QStringLiteral("/file"));
+        request.timeoutMs = 50;
+
+        QObject receiver;
+        const SinkProbe sink;
+        const ReplyProbe probe;
+        session.sendStreaming(request, &receiver, sink.sink(), probe.completion());
+        QTRY_COMPARE_WITH_TIMEOUT(sink.received(), file.left(2000), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sim->requestsKeptWaiting(), 1, kWaitMs);
+        // Well past timeoutMs, which would have ended a collected request.
+        QTest::qWait(4 * request.timeoutMs);
+        QCOMPARE(probe.calls(), 0);
+
+        QCOMPARE(sim->resumeStalled("GET", "/file", file.size() - 2000), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.calls(), 1, kWaitMs);
+        QCOMPARE(probe.reply().error, HttpErrorKind::None);
+        QCOMPARE(probe.reply().status, 200);
+        QCOMPARE(sink.received(), file);
+        QCOMPARE(sink.totals(), QList<qint64>{file.size()});
+    }
+
+    // A sink that cannot store its piece and a server that hangs up mid-body both end the download
+    // as Other.
+    void streamedDownloadsCutShort()
+    {
+        CloudSimFixture sim;
+        QVERIFY2(sim.ok(), qPrintable(sim.error()));
+        const QByteArray file = numberedBytes(4 * HttpSession::kStreamPieceBytes);
+        sim->addRoute("GET", "/file", Response{200, "application/octet-stream", {}, file});
+        HttpSession session;
+        HttpRequest request;
+        request.url = sim->url(QStringLiteral("/file"));
+
+        const SinkProbe full;
+        const ReplyProbe notStored = streamAndWait(session, request, full, false);
+        QCOMPARE(notStored.calls(), 1);
+        QCOMPARE(notStored.reply().error, HttpErrorKind::Other);
+        // The refused piece was the last one offered.
+        QCOMPARE(full.calls(), 1);
+        QVERIFY(file.startsWith(full.received()));
+        QCOMPARE(session.inFlight(), 0);
+
+        sim->setControl("GET", "/file", Control{.stallAfter = 2000, .closeAtStall = true});
+        const SinkProbe part;
+        const ReplyProbe lost = streamAndWait(session, request, part);
+        QCOMPARE(lost.calls(), 1);
+        QCOMPARE(lost.reply().error, HttpErrorKind::Other);
+        QVERIFY(file.left(2000).startsWith(part.received()));
+        QCOMPARE(session.inFlight(), 0);
+    }
+
     // A connection refused on a closed port is Other while the network is reachable and Offline
     // when reachability is forced off. A non-HTTP URL is Other.
     void transportFailureKinds()
@@ -391,6 +580,12 @@
         const ReplyProbe refused = sendAndWait(session, request);
         QCOMPARE(refused.calls(), 1);
         QCOMPARE(refused.reply().error, HttpErrorKind::Other);
+
+        const SinkProbe sink;
+        const ReplyProbe streamed = streamAndWait(session, request, sink);
+        QCOMPARE(streamed.calls(), 1);
+        QCOMPARE(streamed.reply().error, HttpErrorKind::Other);
+        QCOMPARE(sink.calls(), 0);
 
         // The same failure while the machine has no network path is "offline".
         NetworkReachability::shared().setOverride(false);
@@ -489,6 +684,14 @@
             // A refusal is logged, and the reply is Other without any connection made.
             QVERIFY(logText().contains("refused before sending"));
         }
+        // A streamed request is held to the same rule.
+        const SinkProbe sink;
+        const ReplyProbe streamed = streamAndWait(session, request, sink);
+        QCOMPARE(streamed.calls(), 1);
+        QCOMPARE(streamed.reply().error, sent ? HttpErrorKind::None : HttpErrorKind::Other);
+        QCOMPARE(sim->requestCount("/probe"), sent ? 2 : 0);
+        if (!sent)
+            QCOMPARE(sim->connectionCount(), 0);
         // Whether the request was sent or refused, neither secret nor the query reaches the log.
         QVERIFY(!logText().contains("tok-31415-secret"));
         QVERIFY(!logText().contains("pw-27182-secret"));
@@ -539,6 +742,16 @@
             QCOMPARE(probe.reply().error, HttpErrorKind::Other);
             QVERIFY(probe.reply().errorText.startsWith(QLatin1String("SslHandshakeFailedError")));
         }
+
+        // A streamed request passes or fails the same check; its sink gets what send() collected,
+        // which is nothing after a failed handshake.
+        const SinkProbe sink;
+        const ReplyProbe streamed =
+            streamAndWait(session, post(sim->url(QStringLiteral("/api/Pel/SetPelAuditHistory"))), sink);
+        QCOMPARE(streamed.calls(), 1);
+        QCOMPARE(streamed.reply().isSuccess(), accepted);
+        QCOMPARE(sim->requestCount(), accepted ? 2 : 0);
+        QCOMPARE(sink.received(), probe.reply().body);
     }
 
     // The second simulator listens on another port (and, in one row, on another loopback
@@ -650,6 +863,21 @@
             // to begin with.
             QCOMPARE(landed.header("Authorization"), request.header("Authorization"));
         }
+        // The same request streamed follows, or is refused, the same redirect.
+        const SinkProbe sink;
+        const ReplyProbe streamed = streamAndWait(session, request, sink);
+        QCOMPARE(streamed.calls(), 1);
+        QCOMPARE(first->requestCount("/start"), 2);
+        if (landingMethod.isEmpty()) {
+            QCOMPARE(streamed.reply().error, HttpErrorKind::Other);
+            QCOMPARE(sink.calls(), 0);
+            QCOMPARE(second->connectionCount(), 0);
+        } else {
+            QCOMPARE(streamed.reply().status, 200);
+            QCOMPARE(sink.received(), QByteArray("landed"));
+            QCOMPARE(landing->requestCount("/landing"), 2);
+            QCOMPARE(landing->lastRequest("/landing").method, landingMethod);
+        }
         for (const char* secret : {"tok-redirect-secret", "pw-27182-secret"})
             QVERIFY2(!logText().contains(secret), secret);
     }
@@ -670,6 +898,13 @@
         // The loop hits the path kMaxRedirects + 1 times, the first request plus each allowed hop,
         // after which the session stops with Other.
         QCOMPARE(plain->requestCount("/loop"), HttpSession::kMaxRedirects + 1);
+        // A streamed request gives up after as many hops, its sink never called.
+        const SinkProbe loopSink;
+        const ReplyProbe streamedLoop = streamAndWait(session, loop, loopSink);
+        QCOMPARE(streamedLoop.calls(), 1);
+        QCOMPARE(streamedLoop.reply().error, HttpErrorKind::Other);
+        QCOMPARE(loopSink.calls(), 0);
+        QCOMPARE(plain->requestCount("/loop"), 2 * (HttpSession::kMaxRedirects + 1));
 
         // Never from https down to http, not even to loopback.
         TestCertificates certs;
@@ -722,6 +957,37 @@
         delete stays;
     }
 
+    // A streamed download does not outlive its receiver: it ends where it is and its connection
+    // closes, with no further call of the sink and none of the completion.
+    void streamEndsWithItsReceiver()
+    {
+        CloudSimFixture sim;
+        QVERIFY2(sim.ok(), qPrintable(sim.error()));
+        const QByteArray file = numberedBytes(5000);
+        sim->addRoute("GET", "/file", Response{200, "application/octet-stream", {}, file});
+        // The stall keeps the download under way until the receiver is deleted.
+        sim->setControl("GET", "/file", Control{.stallAfter = 2000});
+        HttpSession session;
+        HttpRequest request;
+        request.url = sim->url(QStringLiteral("/file"));
+
+        auto screen = std::make_unique<QObject>();
+        const SinkProbe sink;
+        const ReplyProbe probe;
+        session.sendStreaming(request, screen.get(), sink.sink(), probe.completion());
+        QTRY_COMPARE_WITH_TIMEOUT(sink.received(), file.left(2000), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sim->requestsKeptWaiting(), 1, kWaitMs);
+        const int callsBefore = sink.calls();
+        screen.reset();
+
+        QTRY_COMPARE_WITH_TIMEOUT(session.inFlight(), 0, kWaitMs);
+        // The simulator stops counting the stalled answer once its client has hung up.
+        QTRY_COMPARE_WITH_TIMEOUT(sim->requestsKeptWaiting(), 0, kWaitMs);
+        QCOMPARE(sink.calls(), callsBefore);
+        QCOMPARE(probe.calls(), 0);
+        QCOMPARE(sim->requestCount("/file"), 1);
+    }
+
     void completionRunsOnTheGuiThread()
     {
         CloudSimFixture sim;
@@ -754,6 +1020,12 @@
         const ReplyProbe probe = sendAndWait(session, request);
         QCOMPARE(probe.calls(), 1);
 
+        // Streamed before the log is read, so the checks below cover its lines too.
+        const SinkProbe sink;
+        const ReplyProbe streamed = streamAndWait(session, request, sink);
+        QCOMPARE(streamed.calls(), 1);
+        QVERIFY(!streamed.reply().errorText.contains(QLatin1String("rst-16180")));
+
         const QByteArray log = logText();
         // The logged line carries method, scheme, host, port and path, the kind "other" and the Qt
         // error name, but no query.
